is_bcrypt_hash accepts any 60-character value that starts with a bcrypt prefix, even when its cost, its separator or its remaining characters are not bcrypt at all. Such a value can never verify, yet check_password treats it as usable and counts a comparison for it, even if crypt_r refuses to hash. Stored values with a cost outside 04 to 31, a missing '$' after the cost, or characters outside bcrypt's alphabet should be reported as not bcrypt. The comparison count should grow only when there was a hash to compare, because it stands for the work really done.

is_bcrypt_hash is meant to say whether a stored value has a bcrypt form that can verify. At present it looks at two things only: the size must be 60, and the first four characters must be "$2a$", "$2b$" or "$2y$". The comment above that test describes a richer layout, with two cost digits, a '$', 22 salt characters and 31 hash characters, but the expression leaves those 56 characters unread. The predicate therefore promises more than it checks.

The second half of the problem is in check_password. It increments comparisons right after the guard and before it calls run_crypt. run_crypt returns nothing when crypt_r gives back a null result or one that does not start with '$', and in that case no comparison takes place, because the return expression stops at the empty optional. The counter has already moved by then. The file's opening comment says that check_password counts each comparison it actually runs, and on this path that is not true.

Take a 60-character value made of "$2b$99$" and 53 letters, checked against the password "secret1". Under the present lines the size and the prefix both fit, so is_bcrypt_hash answers true. check_password passes its guard, adds 1 to the count and hands the value to crypt_r. A cost of 99 is outside what bcrypt defines, so crypt_r refuses it and the answer is false. The answer is right, but the count is one too high and the predicate has called an impossible value usable. With the cost read, 99 is above 31, is_bcrypt_hash answers false, and check_password returns before it reaches crypt_r or the counter.

A second example is "$2b$10$" followed by 22 good salt characters and 31 hash characters, one of which is '!'. Here crypt_r probably does return a hash, because the salt and the cost are sound, but its output never contains '!', so it can never equal the stored text. Today this costs a full hash for a foregone result. If the tail is checked against bcrypt's alphabet, the value is rejected as not bcrypt. The answer of check_password is false in both cases.

I considered moving only the counter and leaving the predicate alone. That would correct the count for the cost of 99, but is_bcrypt_hash would still answer true for it, and other code asks that question directly. The sign-in code calls is_bcrypt_hash to decide between check_password and dummy_password_check, so a malformed value will now take the same branch there as any other stored value that is not bcrypt. That is the branch this predicate is there to select.

The opposite shortcut, tightening the predicate and leaving the counter where it is, is not enough either. A well-formed value can still meet a refusal from crypt_r, and run_crypt has an explicit result for that. Incrementing only after run_crypt has returned a hash makes the count correct whatever the reason for the refusal. It also means the count no longer depends on my form check agreeing exactly with libxcrypt.

Another way would be to ask libxcrypt itself by running crypt_r inside is_bcrypt_hash. That would spend a whole hash on a question about form, and it would still miss the '!' in the hash part, since crypt_r needs only the prefix, cost and salt from its setting. Reading the text directly is cheap and covers the whole string. A regular expression would also work, but the layout is fixed, so named positions and a small character test are easier to follow here.

The layout gives the positions: the cost digits stand at 4 and 5, the '$' at 6, and the salt begins at 7, which leaves 53 characters to the end. The size test has to come first, because the cost check indexes into the string and relies on its full length. Both cost characters must be digits before they are turned into a number, otherwise something like "1:" would compute to 20 and slip through. The range is 4 to 31 inclusive, so "04" and "31" pass, while "03" and "32" do not. The alphabet is '.', '/', the digits and both cases of ASCII letters, compared by explicit ranges so that the locale has no influence.

Values that are properly formed must keep their present result. A hash made at cost 10 has the digits '1' and '0', a '$' at position 6 and a tail drawn from that alphabet, so is_bcrypt_hash still answers true for it. check_password then runs crypt_r, counts one comparison and compares exactly as before. A wrong password against such a hash also still counts one, because a hash was returned and compared. The three accepted prefixes do not change.

Some comments need attention as well. The opening comment should say when a comparison is counted and that the form check reads the fields, and the counter deserves a line stating what it holds. The existing remark in check_password, that an unusable stored value or password returns before the counter, stays true, so I leave it. The only new include is <algorithm>, for std::ranges::all_of over the salt and hash characters.

Tests should pin the boundaries: costs "03", "04", "31" and "32", a non-digit in either cost position, another character in place of the '$' at position 6, and an illegal character at the first and at the last position of the tail. For the malformed values, detail::bcrypt_comparisons should read the same before and after check_password, and for a real hash it should grow by one with both the right and a wrong password. The refusal by crypt_r of a well-formed value is hard to provoke from a test, so that branch has to be kept simple enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Hashes and checks passwords with bcrypt through libxcrypt's crypt_gensalt_rn and crypt_r.
- * check_password counts each comparison it actually runs, and bcrypt_comparisons reads that count.
+ * is_bcrypt_hash reads every field of a stored value: prefix, cost, separator, salt and hash.
+ * check_password counts a comparison once crypt_r has returned a hash to compare, and
+ * bcrypt_comparisons reads that count.
  * dummy_password_check runs check_password against a hash made once per process.
  */
 #include "accounts/password.h"
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,6 +24,18 @@
 
 constexpr size_t kSaltBytes = 16;
 
+// Layout of a bcrypt string: the prefix ("$2b$"), two cost digits, '$', then the salt and hash
+// characters up to the end.
+constexpr size_t kHashChars = 60;
+constexpr size_t kCostPos = 4;
+constexpr size_t kCostEndPos = 6;
+constexpr size_t kSaltPos = 7;
+
+// The costs bcrypt defines, written as "04" to "31".
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// Comparisons for which crypt_r returned a hash.
 std::atomic<uint64_t> comparisons{0};
 
 // crypt_r with its own work area (too large for the stack); nothing when libxcrypt refuses.
@@ -34,12 +49,34 @@
   return std::string(out);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// bcrypt's own base64 alphabet: '.', '/', letters and digits, without padding.
+bool is_bcrypt_char(char c) {
+  return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the cost is two digits within bcrypt's range and closed by '$'. The caller has checked
+// that h has the full length.
+bool has_valid_cost(std::string_view h) {
+  const char tens = h[kCostPos];
+  const char ones = h[kCostPos + 1];
+  if (!is_digit(tens) || !is_digit(ones) || h[kCostEndPos] != '$') return false;
+  const int cost = (tens - '0') * 10 + (ones - '0');
+  return cost >= kMinCost && cost <= kMaxCost;
+}
+
 }  // namespace
 
 bool is_bcrypt_hash(std::string_view h) {
   // A bcrypt string is 60 characters: "$2b$", two cost digits and '$', then 22 salt and 31 hash
-  // characters.
-  return h.size() == 60 && (h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$"));
+  // characters. One malformed field is enough to keep a value from ever verifying, so all of them
+  // are checked.
+  if (h.size() != kHashChars) return false;
+  if (!h.starts_with("$2a$") && !h.starts_with("$2b$") && !h.starts_with("$2y$")) return false;
+  return has_valid_cost(h) && std::ranges::all_of(h.substr(kSaltPos), is_bcrypt_char);
 }
 
 bool bcrypt_accepts(std::string_view password) {
@@ -64,11 +101,13 @@
   // An unusable stored value or password returns before the counter, so it runs and counts no
   // comparison.
   if (!is_bcrypt_hash(stored_hash) || password.empty() || !bcrypt_accepts(password)) return false;
+  auto hash = run_crypt(password, std::string(stored_hash));
+  // When crypt_r refuses there is nothing to compare, so nothing is counted.
+  if (!hash) return false;
   comparisons.fetch_add(1, std::memory_order_relaxed);
-  auto hash = run_crypt(password, std::string(stored_hash));
   // crypt_r rehashes with the stored salt and cost, so the output equals the stored value only
   // when the password matches.
-  return hash && util::constant_time_equal(*hash, stored_hash);
+  return util::constant_time_equal(*hash, stored_hash);
 }
 
 void dummy_password_check(std::string_view password) {
